The end-to-end tests never check that a move aimed exactly at a soft limit is accepted, though the interface calls the bounds inclusive. Cover all six bounds that way, and also cover refusal one unit below X's minimum and one unit above Y's maximum.

The refusal cases use targets outside the window. `ZOfAnAbsoluteMove` sends Z -101, one unit below a minimum of -100, while `RelativeWordsJudgedAsPositions` sends X 500, far past a maximum of 100. Neither says what happens to a target that equals a bound. The public header describes the window as having inclusive bounds, with each axis's maximum first, so a strict comparison in place of an inclusive one would break that promise while both of these cases still passed.

I want the accepting side to be its own test, because the refusal cases expect a failure message and a successful move has none. With the window `100,-100,100,10,100,-100`, two absolute moves are enough for the six bounds. The target 100, 10, -100 sits on X's maximum, Y's minimum and Z's minimum, and -100, 100, 100 sits on the opposite three. Y's window excludes 0, so single-axis moves of X or Z would be refused whatever their own target; that is why I use `move-abs`. Exit code 0 alone would only show that the tool is content, so the test also waits for the platform to report the same three positions. The two goals differ on every axis, so the first arrival cannot pass for the second.

For the refusing side, two more rows in the existing table fit without new machinery. X -101 with Y 50 and Z 0 breaks only X's minimum, and Y 101 with X and Z at 0 breaks only Y's maximum. Each therefore has one possible message, whichever axis is judged first. Together with the accepted -100 and 100, they pin those two bounds from both sides.

The program's behaviour does not change. A speed of 40000 keeps the wait short, since the longest travel is 200 units on one axis. If a bound is ever judged strictly, the failed exit check prints the tool's standard error, which should name the axis at fault.

@@ -500,6 +500,12 @@
         {"ZOfAnAbsoluteMove",
          {"move-abs", "0", "50", "-101"},
          "Z轴超出限位 (Z axis beyond its limit) [result -6]"},
+        {"XOneBelowItsMinimum",
+         {"move-abs", "-101", "50", "0"},
+         "X轴超出限位 (X axis beyond its limit) [result -6]"},
+        {"YOneAboveItsMaximum",
+         {"move-abs", "0", "101", "0"},
+         "Y轴超出限位 (Y axis beyond its limit) [result -6]"},
         {"RelativeWordsJudgedAsPositions",
          {"move-rel", "500", "50", "0"},
          "X轴超出限位 (X axis beyond its limit) [result -6]"},
@@ -508,6 +514,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, Refused, ::testing::ValuesIn(refusal_cases()),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The bounds are inclusive: a target equal to one is sent. The two corners cover all six bounds.
+TEST(Limits, TargetsOnTheBoundsAreAccepted) {
+    sim_process sim({"--speed", "40000"});
+    const std::array<int, 3> corners[] = {{100, 10, -100}, {-100, 100, 100}};
+    for (const auto &goal : corners) {
+        const finished r =
+            kinetra({"--port", sim.port(), "--limits", "100,-100,100,10,100,-100", "move-abs",
+                     std::to_string(goal[0]), std::to_string(goal[1]), std::to_string(goal[2])});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(read_until_at(sim.port(), goal).has_value())
+            << "the axes never showed " << goal[0] << ", " << goal[1] << ", " << goal[2];
+    }
+}
 
 // --port, --head and --limits after the command mean what they mean before it.
 TEST(ConnectionOptions, MayFollowTheCommand) {
